The single line, connected lines and plain text tools can each be started by two commands, and the command table spells out the handler separately for each command. Changing one and missing the other would make the same tool behave differently depending on how it was chosen. State each of these three tools' behaviour once for both of its commands, with what the commands do today unchanged.

InstallToolCommands registers kToolSingleLine and kToolSingleLineMenu with two separate lambdas that both call OnDrawSingleLine. It does the same for kToolConnectedLines and kToolConnectedLinesMenu, and for kToolTextByVariable and kCmdDrawText, which both call OnPlaceText(FALSE). Nothing connects the two registrations of a pair except that they stand next to each other. If someone later gives the kToolSingleLine handler an argument or an extra step and overlooks the next line, the code still compiles and the menu command keeps the old behaviour. Later mouse events re-enter the handler of the chosen command, so the difference would last for the whole run of the tool, not only for its start.

I want one statement per tool that names both ids and gives the handler once. A small local lambda, onCommandIds, takes a list of ids and a CommandHandler and calls OnCommandId for each id. It can stay inside InstallToolCommands because nothing else needs it, so the class declaration does not change. OnCommandRange looks like an alternative, but it takes a first and a last id. The single line ids are 32800 and 33721, so a range between them would also claim unrelated commands. Forwarding the menu id to the button id through a second dispatch would add a routing step for no gain.

The dispatch results stay the same. Today, command 32800 and command 33721 each run their own lambda, and both reach OnDrawSingleLine. With the shared statement, each id holds its own copy of one handler, and both still reach OnDrawSingleLine. Likewise, 32896 and 33292 both reach OnPlaceText(FALSE) before and after. kToolBoardText passes TRUE, so it is a different behaviour and keeps its own registration. The ids are enumerators with a signed or WORD base, but they are non-negative constants, so they convert to UINT inside the braces without a narrowing error. The ids are also registered in the same order as before.

The two section comments promise one OnCommandId line per tool command. That is no longer true, so they have to be reworded. The file also needs the initializer_list header, since it now names that type itself. A test should check that HasCommandHandler is true for all six ids, and that sending either id of a pair through OnCmdMsg leaves the document in the same tool state.

@@ -1,16 +1,25 @@
 // The drawing tools' command table: each tool command re-enters its handler.
 #include "document/core/orladoc.h"
+
+#include <initializer_list>
+
 #include "dialogs/tools/toolids.h"
 #include "shell/commandids.h"
 #include "document/core/cmdstateids.h"   // the select objects tool
 
 void COrlaDoc::InstallToolCommands()
 {
-    // >>> line tools: one OnCommandId line per tool command >>>
-    OnCommandId(kToolSingleLine, [this] { OnDrawSingleLine(); });
-    OnCommandId(kToolSingleLineMenu, [this] { OnDrawSingleLine(); });
-    OnCommandId(kToolConnectedLines, [this] { OnDrawConnectedLines(); });
-    OnCommandId(kToolConnectedLinesMenu, [this] { OnDrawConnectedLines(); });
+    // A tool that several commands start is stated once, with all of those commands: each id
+    // gets the same handler, so the tool runs alike whichever of them chose it.
+    const auto onCommandIds = [this](std::initializer_list<UINT> ids, const CommandHandler& handler) {
+        for (const UINT id : ids) {
+            OnCommandId(id, handler);
+        }
+    };
+
+    // >>> line tools: one line per tool, commands that share a handler together >>>
+    onCommandIds({kToolSingleLine, kToolSingleLineMenu}, [this] { OnDrawSingleLine(); });
+    onCommandIds({kToolConnectedLines, kToolConnectedLinesMenu}, [this] { OnDrawConnectedLines(); });
     OnCommandId(kToolLinePointAngleLength, [this] { OnDrawLinePointAngleLength(); });
     OnCommandId(kToolAngleToLine, [this] { OnDrawLineAngleToLine(); });
     OnCommandId(kToolNormalOnObject, [this] { OnDrawLineOnObject(FALSE); });
@@ -21,9 +30,8 @@
     OnCommandId(kToolTangentAngleLength, [this] { OnDrawLineAtAngleOnObject(TRUE); });
     InstallToolDialogCommands();
     // <<< end of the line tools <<<
-    // >>> text tools: one OnCommandId line per tool command >>>
-    OnCommandId(kToolTextByVariable, [this] { OnPlaceText(FALSE); });
-    OnCommandId(kCmdDrawText, [this] { OnPlaceText(FALSE); });
+    // >>> text tools: one line per tool, commands that share a handler together >>>
+    onCommandIds({kToolTextByVariable, kCmdDrawText}, [this] { OnPlaceText(FALSE); });
     OnCommandId(kToolBoardText, [this] { OnPlaceText(TRUE); });
     OnCommandId(kToolTextBox, [this] { OnDrawTextBox(); });
     OnCommandId(kToolTextAlongPath, [this] { PlaceTextAlongPath(m_eventDrawParams, CDRect(), FALSE); });
